Resizing a column or row by dragging its edge sets the size of that one item, even when it belongs to a larger selection. Giving ten selected columns the same width takes ten separate drags.

When Ctrl is held as the resize is applied and the resized column is part of the selection, the other selected columns should take the new width too. Rows should work the same way. Each item keeps to its own size limits, and items of fixed size stay as they are. Without Ctrl, or for an unselected item, resizing works as it does today.

ApplyTrackedExtent is where a finished resize lands. With uniform columns or rows it writes the default extent, so every item on that axis already changes together. Otherwise it looks up one header cell, through ColumnHeaderCell or RowHeaderCell for nIndex, and hands nExtent to ApplyHeaderExtent, which clamps it to that cell's limits. Nothing there looks at the selection, so a user who has selected a block of columns still has to drag each edge separately and match the widths by eye.

The wanted gesture is the spreadsheet one: resize one member of the selection and the rest follow. I do not want to make that the plain behaviour, because a grid whose user happens to have cells selected would suddenly resize more than the dragged column. A new style bit would have to be declared in the header, and it would also force each application to opt in. Holding Ctrl makes it the user's choice per drag, and KeyDown is already available in this file for reading a modifier. ApplyTrackedExtent receives no mouse flags, so the key has to be read at the moment the extent is applied.

The selection can be reached through GetSelectionRangeCount and GetSelectionRange, the same calls RenumberSingleRanges uses. Ranges are inclusive on both ends, and they may overlap or arrive in any order. I therefore collect the indices on the relevant axis into a vector, then sort it and remove duplicates, so that each header cell is set once. If the dragged index is not among them, the result is empty: a resize of an unselected column has nothing to do with the selection. Otherwise the dragged index itself is taken out, because its cell has been handled by then.

Take columns 2 to 4 selected with widths 60, 80 and 100, and column 3 dragged to 120 with Ctrl held. At present only column 3 changes, giving 60, 120 and 100. With the new behaviour the helper returns 2 and 4, and all three end at 120, provided their limits allow it. If column 4 has limits of 20 and 90, ApplyHeaderExtent clamps it to 90, so the widths are 120, 120 and 90. If column 6 is dragged instead while 2 to 4 are selected, only column 6 changes, both now and afterwards.

The selection mode matters. When the grid selects whole rows, a range says which rows are chosen and probably spans all columns or an arbitrary one, so reading columns out of it would be wrong. The same holds for rows when whole columns are selected. I compare GridGranularity with the mode that belongs to the other axis and leave the selection alone in that case. With cell selection, a column counts as selected when any range touches it, which is the natural reading there, because such a range seldom covers a full column.

The range bounds need clamping. A range might reach past the last item, so I cut it at the count and at zero. On an unlimited axis the count is -1, which makes the upper bound -2 and leaves the loop without a single pass. Only the dragged item changes there, and that is right: walking a selection on an axis with no end could take forever, and its header cells come from a provider that may not hold them all.

Some columns are meant to be fixed. GetColumnExtentLimits and GetRowExtentLimits return FALSE when the minimum equals the maximum, and they are virtual, so a derived grid can fix an item there without its cell knowing. I ask them for each of the other items and skip the fixed ones. Clamping alone would not be enough, since it reads only the cell's limits and would miss an override. A selected column without a header cell is skipped as well, because there is nowhere to store its width.

The existing early return stays: if the dragged item has no header cell, nothing is changed and nothing is redrawn. The extension runs only after the dragged cell has been set, and the shared tail then empties m_rcData and redraws once for the whole group. Redrawing per column would only flicker. The uniform branch needs no change, because there the default extent already governs the whole axis.

A test should select columns 2 to 4, put Ctrl in the pressed state and call ApplyTrackedExtent for column 3, then read all three extents. Further cases are an unselected index, two overlapping ranges, a column with tighter limits, a fixed column, row selection with a column resize, and the same call without Ctrl. Rows deserve at least one case of their own, because the helper picks top and bottom for them instead of left and right. Setting the thread's keyboard state is probably enough to simulate the key.

One thing still has to be checked by hand: that pressing the button on a column edge with Ctrl already down starts the resize without changing the selection first. The base window handles that press, and it probably gives the edge priority. Even if it does not, Ctrl only has to be down when the extent is applied, so a user can start the drag and press the key before letting go.

@@ -4,13 +4,15 @@
  * its index n plus the reserved outer count; calls to the provider add that shift, its answers and
  * events have it subtracted. Inserts, removals and new outer counts go to the provider first, so a
  * refusal leaves the base counts as they were. Painting, hit tests, clicks and keys combine the
- * base class with the cell that GetCellAt finds.
+ * base class with the cell that GetCellAt finds. A resize applied while Ctrl is held goes to the
+ * other selected columns or rows too.
  */
 #include "toolkit/grid/CSolGridWnd.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "platform/mfc/base/CException.h"
 #include "toolkit/grid/CSolGridBaseWndImpl.h"
@@ -415,6 +417,28 @@
   pCell->SetExtent(std::clamp(nExtent, std::min(mn, mx), std::max(mn, mx)), 0);
 }
 
+// The columns (rows) besides nIndex that a selection range touches, ascending and each one once.
+// The result is empty when nIndex is not selected itself, since its resize then has nothing to do
+// with the selection, and on an unlimited axis, where nCount is -1.
+std::vector<int> OtherSelectedIndices(CSolGridBaseWnd& grid, BOOL bColumns, int nIndex, int nCount) {
+  std::vector<int> found;
+  for (int i = 0; i < grid.GetSelectionRangeCount(); ++i) {
+    CRect rc;
+    if (!grid.GetSelectionRange(rc, TRUE, i)) continue;
+    // Both ends belong to the range: left 2 and right 4 stand for columns 2, 3 and 4.
+    const int first = std::max(0, int(bColumns ? rc.left : rc.top));
+    const int last = std::min(nCount - 1, int(bColumns ? rc.right : rc.bottom));
+    for (int n = first; n <= last; ++n) found.push_back(n);
+  }
+  // Ranges may overlap and come in any order.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  const auto self = std::lower_bound(found.begin(), found.end(), nIndex);
+  if (self == found.end() || *self != nIndex) return {};
+  found.erase(self);
+  return found;
+}
+
 }  // namespace
 
 // Uniform columns take their extent from the base class, which also answers when the header cell
@@ -456,7 +480,9 @@
 }
 
 // In uniform mode the new size becomes the default extent. Otherwise it goes to the same header
-// cell that GetColumnExtent or GetRowExtent reads, held within that cell's limits.
+// cell that GetColumnExtent or GetRowExtent reads, held within that cell's limits. With Ctrl held
+// and nIndex selected, the other selected columns (rows) take the size as well, each within its
+// own limits; those of fixed size are left alone.
 void CSolGridWnd::ApplyTrackedExtent(BOOL bColumns, int nIndex, int nExtent) {
   if (GetScrollStyle() & (bColumns ? rules::kGridUniformColumns : rules::kGridUniformRows)) {
     if (bColumns)
@@ -467,6 +493,20 @@
     CSolGridCell* cell = bColumns ? ColumnHeaderCell(nIndex) : RowHeaderCell(nIndex);
     if (!cell) return;
     ApplyHeaderExtent(cell, nExtent);
+    // A selection of whole rows says nothing about columns, and one of whole columns nothing about
+    // rows, so a resize across the selection stays with the one item.
+    const bool alongSelection = rules::GridGranularity(GetScrollStyle()) !=
+                                (bColumns ? rules::kGridSelectRows : rules::kGridSelectColumns);
+    if (alongSelection && KeyDown(VK_CONTROL)) {
+      const int count = bColumns ? GetColumnCount() : GetRowCount();
+      for (int other : OtherSelectedIndices(*this, bColumns, nIndex, count)) {
+        // The virtual limits are asked, as a derived grid may fix an item there.
+        int mn = 0, mx = 0;
+        if (!(bColumns ? GetColumnExtentLimits(other, mn, mx) : GetRowExtentLimits(other, mn, mx))) continue;
+        if (CSolGridCell* header = bColumns ? ColumnHeaderCell(other) : RowHeaderCell(other))
+          ApplyHeaderExtent(header, nExtent);
+      }
+    }
   }
   // The data rectangle belongs to the old extents, so it is emptied before the redraw.
   m_rcData.SetRectEmpty();
